Circle and arc records are read straight into the entity, so a record that breaks off partway leaves a mix of new and old centre, radius and angles. An infinite or NaN operand is also read and written as if it were good. Reading should give the entity the whole set of these values or leave all of them alone. A non-finite centre, radius or angle should be reported as invalid data when reading, and when saving before any of that record reaches the stream. Valid records must keep their format, and a negative radius must still be accepted.

MB_Circle::materialize(MB_File_IO&) hands m_center and m_radius directly to the record reader. Each operand reader stores its value as soon as that value has been read whole, and after a failure the later steps do nothing. The returned result is therefore correct for a truncated record, but the entity has already taken whatever came before the break. MB_Arc::materialize has the same weakness with more fields, because it calls the circle's read first and then reads m_start_angle and m_end_angle in place.

Take a circle with centre (1, 1) and radius 2, and a record for centre (5, 5) that ends inside the radius. Today the call fails, yet the circle now has centre (5, 5) with radius 2, which is neither the old circle nor the stored one. An arc cut off after its radius is worse. It has the new centre and radius, the old angles, and end points still on the old circle, because build_start_end_pos runs only when the reader is ok. With the operands held in locals first, both entities keep their previous values and the caller gets the same failure.

The second gap is that a record can be complete and still be useless. The reader only establishes that eight bytes were there for each double, and nothing in these functions looks at the value. An arc record whose start angle is NaN returns Success today, and build_start_end_pos then derives a NaN start point from it. I want that to come back as Invalid_Data, which this file already returns for an arc opcode it does not accept.

The writing side needs the same rule, and not only for symmetry. A position is stored relative to the running position of the stream, and the point written becomes the new running position. If one circle has a NaN x in its centre, the next position is stored as its own x minus NaN, which is NaN as well. One bad entity can thus spoil good entities after it. If reading refused such values while saving still accepted them, a save would also report success for a record that the same code later rejects.

Where the check sits on the write path matters. mb_write_entity writes the general properties, the opcode and the extended data before it runs the operand callable. A refusal inside the callable would leave an opcode with no operands behind it, and a later reader would take the following bytes as a centre. So both serialize functions have to test the operands before they call mb_write_entity, and then a refused entity puts nothing in the stream. serialize_ex is public and can be called without the frame, so it makes the circle test for itself; repeating four isfinite calls costs next to nothing.

I considered refusing non-finite values in the setters instead. They return void, so they could only ignore the value silently, and the constructors and property stores would still let one in. The stream functions already return an MB_Result, so they are where a failure can be reported. I also considered restoring the old members after a failed read, but that needs copies of the same fields plus an undo path. Reading into locals and assigning once is shorter and has no intermediate state.

The order of centre and radius should stay written down once for reading. The arc gets it today by calling MB_Circle::materialize, which can no longer serve, because that function would assign the circle's part before the angles are known. A small file-local function that reads the two values into references covers both classes and returns the reader, so the arc can chain its angles after it. The comment in serialize_ex that names materialize as the counterpart of the field order then has to name this function.

The running position should not be affected by this. MB_Record_Reader holds only the file and its result, so the running position presumably lives with the stream, and reading the arc's centre through the outer reader instead of a nested one consumes the same bytes in the same order. Valid records therefore read as before, and the bytes written for finite operands do not change.

I limit the test to finiteness on purpose. A negative radius is odd, but nothing in these functions refuses it today and saved drawings may contain one, so refusing it would turn a readable file into an unreadable one. Large finite values pass for the same reason. The bare arc opcodes are untouched too, since they carry no operands and there is nothing to check.

The guarantee on reading concerns the operands only. mb_read_entity reads the extended data before the operands and the general properties after them. A refused operand therefore does not take back extended data already read, and a failure in the general properties comes after the centre, radius and angles have been assigned. The comment at the top of the file should say exactly this much, namely that a read which fails in its operands leaves them as they were.

The visible difference for callers is that a drawing with a non-finite circle or arc now gets Invalid_Data where it got Success. How the drawing-level load and save react to that still has to be checked; probably they stop and pass the result on. I think that is right for a save, because the host learns of the problem while the drawing is still in memory.

Tests should read a truncated circle record and a truncated arc record into entities that already hold values, and check that centre, radius, angles and end points are unchanged. Others should put NaN and infinity in each operand in turn, expect Invalid_Data from materialize and serialize, and check that a refused serialize leaves the stream length as it was. A round trip with finite values, including a radius of −2, should confirm that ordinary records still pass.

@@ -5,7 +5,9 @@
  * the matching start and end points. Angles and points must agree: build_start_end_pos puts the
  * points on the circle from the angles, and translate works the other way, moving the points and
  * taking the angles from them. The public setters call modify_cmd before they change anything,
- * while the property tables write members through the Access structs.
+ * while the property tables write members through the Access structs. A record with an infinite or
+ * NaN operand is Invalid_Data in both directions, and a read that fails in its operands leaves the
+ * centre, the radius, the angles and the end points as they were.
  */
 #include "kernel/entities/circle.h"
 
@@ -37,6 +39,27 @@
 
 constexpr double k_two_pi = 2.0 * M_PI;
 
+// True when the operands of a circle record are all finite. The sign of the radius is not judged.
+// A NaN or infinite centre would also spoil the running position that later records are relative
+// to.
+bool circle_operands_finite(const Qe_Pt& c, double r)
+{
+    return std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(c.z()) && std::isfinite(r);
+}
+
+// The same test for an arc record, which adds the two angles.
+bool arc_operands_finite(const Qe_Pt& c, double r, double start_angle, double end_angle)
+{
+    return circle_operands_finite(c, r) && std::isfinite(start_angle) && std::isfinite(end_angle);
+}
+
+// Reads the centre and radius that open both records, in the order serialize_ex writes them. The
+// callers pass locals, so that an entity changes only once its whole record is known to be good.
+MB_Record_Reader& read_circle_operands(MB_Record_Reader& reader, Qe_Pt& c, double& r)
+{
+    return reader.position(c).real(r);
+}
+
 // The point on the circle at angle a, at the centre's z.
 Qe_Pt on_circle(const Qe_Pt& c, double r, double a)
 {
@@ -72,17 +95,31 @@
 
 MB_Result MB_Circle::serialize_ex(MB_File_IO& file)
 {
-    // The field order here is the order materialize reads, so the two must change together.
+    if (!circle_operands_finite(m_center, m_radius)) return MB_Result::Invalid_Data;
+    // The field order here is the order read_circle_operands reads, so the two must change
+    // together.
     return MB_Record_Writer(file).position(m_center).real(m_radius).result();
 }
 
 MB_Result MB_Circle::materialize(MB_File_IO& file)
 {
-    return MB_Record_Reader(file).position(m_center).real(m_radius).result();
+    Qe_Pt center;
+    double radius = 0.0;
+    MB_Record_Reader reader(file);
+    read_circle_operands(reader, center, radius);
+    // A truncated record keeps the reader's own result.
+    if (!reader.ok()) return reader.result();
+    if (!circle_operands_finite(center, radius)) return MB_Result::Invalid_Data;
+    m_center = center;
+    m_radius = radius;
+    return MB_Result::Success;
 }
 
 MB_Result MB_Circle::serialize(MB_File_IO& file)
 {
+    // Refused before the frame goes out: a failure in the body would leave an opcode without its
+    // operands in the stream.
+    if (!circle_operands_finite(m_center, m_radius)) return MB_Result::Invalid_Data;
     // mb_write_entity frames the record under the circle opcode, and the body appends centre and
     // radius after it.
     return mb_write_entity(*this, file, k_circle_opcode, [&](MB_Record_Writer& w) {
@@ -277,6 +314,9 @@
 
 MB_Result MB_Arc::serialize(MB_File_IO& file)
 {
+    // Refused before the frame goes out, as for the circle; serialize_ex would notice a bad centre
+    // or radius only after the opcode, and a bad angle not at all.
+    if (!arc_operands_finite(m_center, m_radius, m_start_angle, m_end_angle)) return MB_Result::Invalid_Data;
     return mb_write_entity(*this, file, k_arc_opcode, [&](MB_Record_Writer& w) {
         // An arc record is the circle body followed by the start angle and then the end angle.
         w.then([&] { return serialize_ex(file); }).real(m_start_angle).real(m_end_angle);
@@ -296,9 +336,20 @@
     }
     if (byte != k_arc_opcode) return MB_Result::Invalid_Data;
     return mb_read_entity(*this, opcode, file, [&](MB_Record_Reader& r) {
-        r.then([&] { return MB_Circle::materialize(file); }).real(m_start_angle).real(m_end_angle);
-        // The end points are rebuilt only after every field has been read.
-        if (r.ok()) build_start_end_pos();
+        Qe_Pt center;
+        double radius = 0.0;
+        double start_angle = 0.0;
+        double end_angle = 0.0;
+        read_circle_operands(r, center, radius).real(start_angle).real(end_angle);
+        if (r.ok() && !arc_operands_finite(center, radius, start_angle, end_angle)) r.fail(MB_Result::Invalid_Data);
+        if (!r.ok()) return;
+        // The fields are stored together, and the end points rebuilt from them, only after every
+        // operand has been read and found finite.
+        m_center = center;
+        m_radius = radius;
+        m_start_angle = start_angle;
+        m_end_angle = end_angle;
+        build_start_end_pos();
     });
 }
 
